A colour animation can be marked as frozen with setFreeze(), but apply() ignores the mark. Once the repeat count is used up, the animated colour disappears just as it does without the mark. A frozen animation should keep the colour it ends on: the last colour of the list after a whole number of runs, and the colour reached at that point after a partial run. If the document's clock is set back, a frozen animation should show the colour for the new time. Animations that are not frozen must behave as they do now.

The header offers setFreeze(), which stores its argument in m_freeze, and SVG authors expect a frozen animation to keep its final value. In apply() the decision to stop is made by one condition, time < m_from || m_finished, and m_freeze plays no part in it. As soon as one call has set m_finished, every later call returns at that condition before it computes any colour. A frozen animation therefore ends exactly like one that is not frozen.

The first part of the change is that condition. A finished animation should still return early, but only when it is not frozen, so the second half becomes m_finished && !m_freeze. The test against m_from stays first and applies to both kinds, because a frozen animation has nothing to show before it begins.

Letting a frozen animation through is not enough, because the colour at the end is wrong for some repeat counts. When the count is exceeded, the present code sets fraction to m_repeatCount, and then a fraction above 1 loses its integer part. For a count of 2 this turns 2 into 0, which is the first colour of the list. An animation that is not frozen shows this for a single call, but a frozen one would hold the wrong end of its list for as long as the document is drawn. A count of 1 escapes the problem only because the test is strictly greater than 1.

Take an animation from 1000 to 3000 ms with two colours, red and blue, a repeat count of 2 and freeze set. At a time of 6000 the division gives 2.5, which exceeds the count, so m_finished becomes true and fraction becomes 2 and then 0. The position is 0, so that call uses red, and the next call returns early. With the new code the number of runs is also limited to 2, but the fraction becomes 1, the position is 1 and the colour is blue. The call at 7000 gives 3 runs, is limited to 2 again, and yields blue again.

With the same times and a count of 1.5, the animation ends in the middle of its second run. At 6000 the present code computes a fraction of 0.5 once, and then the next call returns early. The new code computes the same 0.5 on this call and on the later ones, so the colour halfway between red and blue stays. A whole number of runs is therefore the only case where holding needs a different fraction.

The variable called fraction currently has two meanings: first the number of runs, then the part of the current run. The new rule depends on that difference, so I keep the count in runs and derive fraction from it. The conversion goes into a small function in an unnamed namespace, fractionOfRun(), which takes the number of runs and a flag saying whether the animation is held there. It returns values up to 1 as they are, which keeps the existing result for a count of 1. Above 1 it subtracts the integer part, and it turns a remainder of 0 into 1 only when the flag is set.

The moment when runs is exactly equal to the count needs care. The finishing test is strict, so at 5000 ms in the example, where runs is exactly 2, m_finished is not set yet. If holding depended on that test, a frozen animation could show red for one draw and then switch to blue. I therefore define held as frozen, with a count that is not negative, and runs at or above the count. The strict test itself stays, so the time at which animFinished() starts to report true does not move.

One alternative is to remember the final colour when the animation finishes and reuse it. That needs a new member, and the header should not have to change for this. It would also go wrong when the clock moves back, which setCurrentFrame() on the document probably allows. Computing the colour from the clock on every call needs no extra state. If a frozen animation has finished and the clock returns to 2000, runs is 0.5 and the animation shows its halfway colour again.

In that situation m_finished stays true, because I do not reset it. For a frozen animation, animFinished() then means that the end has been reached at least once, and that is also all it says today. An animation that is not frozen still never comes back after it has finished, whatever the clock does. I do not want to alter that under the heading of freezing.

A few edge cases follow from the same lines. A negative count never finishes and is never held, so freeze makes no difference there. A count of 0 ends where it starts, and a frozen animation then holds the first colour. With a zero length the division is skipped and runs stays 0, so the first colour is used as before. A fraction of exactly 1 gives a position equal to the last index, and both the floor and the ceiling of it are that index, so the held case cannot run past the list.

Tests should apply a frozen animation several times after its end and expect the last colour for counts of 1 and 2, including a call at exactly the end time. They should also cover a count of 1.5 and a clock that is set back after the end. A matching animation without freeze should still leave the painter alone from the second call after its end. It remains to be checked that the parser passes the fill attribute of the element to setFreeze(), which it probably does where it builds the animation.

@@ -1,7 +1,8 @@
 /*
  * Colours the painter's brush or pen according to the document's clock, blending between
  * neighbours in a list of colours. setArgs() supplies the list and chooses brush or pen; apply()
- * remembers the one it changes, and revert() puts it back.
+ * remembers the one it changes, and revert() puts it back. Once the repeat count is used up, a
+ * frozen animation keeps the colour it ends on; any other stops changing the painter.
  */
 #include "svg/tiny/style/QSvgAnimateColor.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace Pellor {
+
+namespace {
+
+/**
+    The part of the current run that is done after the given number of runs.
+    A number up to 1 is returned as it is. Above 1, a whole number is the start
+    of the next run (0), unless the animation is held there: then no next run
+    follows, and it is the end of the last one (1).
+*/
+double fractionOfRun(double runs, bool held)
+{
+    if (runs <= 1)
+        return runs;
+    const double fraction = runs - static_cast<int>(runs);
+    if (held && fraction == 0)
+        return 1.0;
+    return fraction;
+}
+
+} // namespace
 
 QSvgAnimateColor::QSvgAnimateColor(int beginMs, int endMs, int by)
     : m_from(beginMs)
@@ -40,27 +61,31 @@
 {
     QSvgTinyDocument* document = node != nullptr ? node->document() : nullptr;
     const double time = document != nullptr ? document->currentElapsed() : 0.0;
-    if (time < m_from || m_finished)
+    // Once finished, an animation that is not frozen stays off. A frozen one is computed from the
+    // clock on every call, so it also follows a clock that was set back.
+    if (time < m_from || (m_finished && !m_freeze))
         return;
 
-    double fraction = 0.0;
-    // Counts runs: from 1000 to 3000 ms, a time of 4000 gives 1.5. A zero length skips the
-    // division and stays at 0.
+    double runs = 0.0;
+    // From 1000 to 3000 ms, a time of 4000 gives 1.5 runs. A zero length skips the division and
+    // stays at 0.
     if (m_totalRunningTime != 0)
-        fraction = (time - m_from) / m_totalRunningTime;
-    // A negative count repeats without end. A count of 1 ends at fraction 1, which the strict test
-    // below keeps, so the last colour is used.
-    if (m_repeatCount >= 0 && m_repeatCount < fraction) {
+        runs = (time - m_from) / m_totalRunningTime;
+    // A negative count repeats without end.
+    if (m_repeatCount >= 0 && m_repeatCount < runs) {
         m_finished = true;
-        fraction = m_repeatCount;
+        runs = m_repeatCount;
     }
-    if (fraction > 1)
-        fraction -= static_cast<int>(fraction);
+    // Includes the exact end time, which the strict test above does not count as finished:
+    // otherwise a frozen animation could show its first colour for one draw.
+    const bool held = m_freeze && m_repeatCount >= 0 && runs >= m_repeatCount;
+    const double fraction = fractionOfRun(runs, held);
 
     if (m_colors.isEmpty())
         return;
     // With three colours a fraction of 0.75 gives position 1.5, halfway between indexes 1 and 2.
-    // On a whole position both indexes are equal, so the blend factor makes no difference.
+    // On a whole position both indexes are equal, so the blend factor makes no difference. A
+    // fraction of 1, where a frozen animation rests after whole runs, gives the last index.
     const double position = fraction * (m_colors.size() - 1);
     const int startIndex = static_cast<int>(std::floor(position));
     const int endIndex = static_cast<int>(std::ceil(position));
